Loading or re-encoding a picture with GDI+ holds too many full-size copies of it at once. A 6000 x 4000 photo takes 96 MB per 32-bit copy. Even when it is only reduced to menu size, it is copied from the decoder to plain pixels, into a bitmap and back to plain pixels. Writing a resized file and merely checking that a picture decodes also build bitmaps nobody draws. Please keep a single full-size pixel copy beside the decoder's while resizing, re-encoding or checking, and release the decoder's data before further copies are made, including when decoding to RGB. Pixels, encoded files and failure reasons should stay the same.

The cost here is memory. `LoadPicture` has GDI+ decode the file, reads the rows into a `Pixels32`, then makes a bitmap of its own with `NewBitmap` and fills it through `Transfer`. All of that happens in one scope, so the file's bytes, the decoder's stream and bitmap, the plain words and the new bitmap are alive together until the function returns.

`LoadPictureAt` builds on that result. When the requested size differs, it calls `WordsOf` on the bitmap it has just received, which allocates another full set of words and reads the same pixels back out. Those are the words `LoadPicture` had in hand a moment earlier and threw away. `ResamplePixels` takes a `Pixels32`, so the bitmap in the middle serves no purpose on this path.

Take a 6000 x 4000 photo drawn at 720 x 576. One 32-bit copy is 6000 * 4000 * 4 = 96,000,000 bytes. Today `LoadPicture` peaks with two such copies plus whatever the decoder holds, and then `LoadPictureAt` again has two, the bitmap and the words from `WordsOf`, while it resamples. The result it wants is 720 * 576 * 4 = 1,658,880 bytes. `renderer/Picture.h` accepts pictures of up to 25 million pixels, so this is a size the program means to handle.

`EncodeResized` adds one more round trip. It gets a bitmap from `LoadPictureAt`, and for a BMP target it turns that bitmap back into words for `EncodeBmp24`. With the same photo kept at 6000 x 4000 and written as BMP, the pixels go from words to bitmap to words, although the first set of words is already in the layout `EncodeBmp24` is given. `CheckPictureDecodes` is similar: it builds a drawable bitmap only to drop it.

The cause is that the shared intermediate is a `BitmapPtr`, whereas the resampler and the BMP encoder both want words. So I turn the layering round. One helper, `DecodeWords`, takes a path to a `Pixels32`. A second one, `WordsAt`, does the same at a given size. A bitmap is then made at the end, by `LoadPicture` and `LoadPictureAt` because their callers draw it, and by `EncodeResized` when a GDI+ encoder needs one.

`DecodeWords` also settles lifetimes. The memory stream made from the file's bytes has its own copy of them, so the `PictureFile` can go out of scope as soon as `Open` returns, before the rows are read. The `Decoded` object is local to the helper, so the decoder's bitmap and stream are gone before any caller resamples or creates a bitmap. The reason for a failed decode is still composed as "picture " + path + " " + why.

In `WordsAt` I assign the result of `ResamplePixels` back to the same variable. The source has to exist while the resampler runs, but its 96,000,000 bytes are released by that assignment. For the 720 x 576 example, the new lines hold the decoder's data plus one full-size copy while decoding, then one full-size copy plus 1,658,880 bytes while resampling. When the bitmap is finally made, there are just two small copies.

The GDI+ encoders need a `Gdiplus::Bitmap`, but not one that owns its pixels. GDI+ has a constructor over existing memory, and `EncodePng` probably relies on it already for its 24-bit rows. I let `NewBitmap` take optional words: null gives a bitmap with its own pixels as before, anything else gives a bitmap over those words. Both forms use `PixelFormat32bppPARGB`, so the encoder sees the same pixel format, and both share the "out of memory for a picture of" reason.

I do not want to return such a wrapped bitmap from `LoadPicture` or `LoadPictureAt`. The header promises that decoded pictures own their pixels, and the canvas keeps using the bitmap after the call, when the local `Pixels32` is gone. `BitmapOf` therefore makes a real copy through `LockBits` with a user buffer, as `Transfer` does now when it writes. Wrapping the words and calling `Clone` would be shorter, but I am not sure that GDI+ copies the pixels eagerly there, and a lazy copy would leave a dangling pointer.

With these helpers, `Transfer` has no reading caller left, because `ReadRows` already reads decoded pixels into a caller's buffer. Its `write` flag would always be true, so I fold it into `BitmapOf` and drop `WordsOf`. `BitmapOf` takes its pixels by const reference; the `const_cast` for `Scan0` is sound because GDI+ reads from a user buffer that is locked for writing. The reason "cannot reach a picture's pixels" stays for a failed lock.

The order of checks must hold. `LoadPictureAt` refuses an unacceptable size before it touches the file, and `EncodeResized` inherits that refusal today. I put the check first in `WordsAt`, so a request that `SizeAcceptable` turns down still gives `kBadArgument` and the same "cannot draw picture" text from both entry points. A picture already at the requested size, say 720 x 576 drawn at 720 x 576, still skips the resampler.

`DecodeRgb` has a smaller version of the same fault. For the 6000 x 4000 photo its stride is 18,000 bytes, so `rows` takes 72,000,000 bytes, and `CopyRgbRows` fills an output of the same size while the decoder's bitmap is still alive. Resetting `decoded.bitmap` just before that copy is enough, since `width`, `height` and `stride` are already in locals. The stream stays until the function ends, which is the safe order because the bitmap reads from it.

One lifetime in `EncodeResized` needs care. The bitmap handed to `Encode` borrows the vector's memory, so `pixels` is declared in the outer scope and `picture` in the inner block, which destroys the bitmap first. Nothing resizes the words in between. The BMP branch passes the same words directly to `EncodeBmp24`, so flattening transparency onto black works on the same values as today.

Tests should pin down that results do not move. `EncodeResized` should give the same bytes as now for a BMP and a PNG target, both at the source's own size and at a reduced one, with a partly transparent source among the cases. A bitmap from `LoadPictureAt` should still give the right pixels after the call has returned, which catches accidental borrowing. A truncated picture should still be refused by `CheckPictureDecodes` with its path in the reason. Peak memory is hard to assert portably, so I would leave that to a manual measurement.

@@ -1,7 +1,9 @@
 // Decoding and encoding pictures with GDI+, resampling them with ResamplePixels: the file is
 // read and its header checked first (ReadPictureFile), so that GDI+ only ever sees a PNG, JPEG
-// or BMP of an acceptable size; the bytes reach it through a memory stream. Plain RGB rows and
-// PNG files for the menutemplate tool come from the same decoder and encoders.
+// or BMP of an acceptable size; the bytes reach it through a memory stream. A decoded picture
+// stays plain premultiplied words (Pixels32) until it is drawn or a GDI+ encoder needs a bitmap:
+// a large one takes about 100 MB a copy. Plain RGB rows and PNG files for the menutemplate tool
+// come from the same decoder and encoders.
 #include "renderer/gdiplus/GdiplusPicture.h"
 
 #include <shlwapi.h>
@@ -21,9 +23,14 @@
 };
 using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
 
-// A bitmap of `width` x `height` in the premultiplied 32-bit format everything is drawn in.
-Status NewBitmap(int width, int height, BitmapPtr* out) {
-  BitmapPtr bitmap(new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB));
+// A bitmap of `width` x `height` in the premultiplied 32-bit format everything is drawn in:
+// with pixels of its own when `words` is null, else over `words` themselves (row after row, no
+// padding), which must then outlive it.
+Status NewBitmap(int width, int height, uint32_t* words, BitmapPtr* out) {
+  BitmapPtr bitmap(words == nullptr
+                       ? new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB)
+                       : new Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppPARGB,
+                                             reinterpret_cast<BYTE*>(words)));
   if (bitmap->GetLastStatus() != Gdiplus::Ok) {
     return Fail(Status::kDrawingFailed, "out of memory for a picture of " +
                                             std::to_string(width) + " x " +
@@ -33,32 +40,31 @@
   return Status::kOk;
 }
 
-// Copies pixels between a bitmap and premultiplied words, one way or the other.
-Status Transfer(Gdiplus::Bitmap* bitmap, Pixels32* pixels, bool write) {
+// A bitmap that owns a copy of `pixels`, which need not outlive the call.
+Status BitmapOf(const Pixels32& pixels, BitmapPtr* out) {
+  BitmapPtr bitmap;
+  if (const Status s = NewBitmap(pixels.width, pixels.height, nullptr, &bitmap);
+      s != Status::kOk) {
+    return s;
+  }
   Gdiplus::BitmapData data{};
-  data.Width = static_cast<UINT>(pixels->width);
-  data.Height = static_cast<UINT>(pixels->height);
-  data.Stride = pixels->width * 4;
+  data.Width = static_cast<UINT>(pixels.width);
+  data.Height = static_cast<UINT>(pixels.height);
+  data.Stride = pixels.width * 4;
   data.PixelFormat = PixelFormat32bppPARGB;
-  data.Scan0 = pixels->words.data();
-  Gdiplus::Rect all(0, 0, pixels->width, pixels->height);
-  const UINT mode = (write ? Gdiplus::ImageLockModeWrite : Gdiplus::ImageLockModeRead) |
-                    Gdiplus::ImageLockModeUserInputBuf;
-  const Gdiplus::Status locked = bitmap->LockBits(&all, mode, PixelFormat32bppPARGB, &data);
-  if (locked == Gdiplus::Ok) bitmap->UnlockBits(&data);
+  // GDI+ only reads from the buffer of a lock for writing.
+  data.Scan0 = const_cast<uint32_t*>(pixels.words.data());
+  Gdiplus::Rect all(0, 0, pixels.width, pixels.height);
+  const Gdiplus::Status locked = bitmap->LockBits(
+      &all, Gdiplus::ImageLockModeWrite | Gdiplus::ImageLockModeUserInputBuf,
+      PixelFormat32bppPARGB, &data);
   if (locked != Gdiplus::Ok) {
     return Fail(Status::kDrawingFailed,
                 "cannot reach a picture's pixels: " + GdiplusStatusText(locked));
   }
-  return Status::kOk;
-}
-
-// The pixels of `bitmap` as premultiplied 0xAARRGGBB words (BmpWriter's kCairo layout).
-Status WordsOf(Gdiplus::Bitmap* bitmap, Pixels32* pixels) {
-  pixels->width = static_cast<int>(bitmap->GetWidth());
-  pixels->height = static_cast<int>(bitmap->GetHeight());
-  pixels->words.assign(static_cast<size_t>(pixels->width) * pixels->height, 0);
-  return Transfer(bitmap, pixels, false);
+  bitmap->UnlockBits(&data);
+  *out = std::move(bitmap);
+  return Status::kOk;
 }
 
 // The GDI+ encoder whose file name extensions include `extension` ("png"), or false.
@@ -160,15 +166,19 @@
   return Status::kOk;
 }
 
-}  // namespace
-
-Status LoadPicture(const std::string& path, BitmapPtr* out) {
-  PictureFile file;
-  if (const Status s = ReadPictureFile(path, &file); s != Status::kOk) return s;
+// The picture at `path` at its own size, as premultiplied 0xAARRGGBB words (BmpWriter's kCairo
+// layout). The file's bytes and the decoder are gone when it returns.
+Status DecodeWords(const std::string& path, Pixels32* out) {
   Decoded decoded;
-  Pixels32 pixels;
   std::string why;
-  Status s = Open(file, &decoded, &why);
+  Status s = Status::kOk;
+  {
+    // The decoder's stream has its own copy of the bytes, so the file's go before the rows come.
+    PictureFile file;
+    if (const Status read = ReadPictureFile(path, &file); read != Status::kOk) return read;
+    s = Open(file, &decoded, &why);
+  }
+  Pixels32 pixels;
   if (s == Status::kOk) {
     pixels.width = static_cast<int>(decoded.bitmap->GetWidth());
     pixels.height = static_cast<int>(decoded.bitmap->GetHeight());
@@ -177,40 +187,39 @@
                  pixels.width * 4, &why);
   }
   if (s != Status::kOk) return Fail(s, "picture " + path + " " + why);
-  // A bitmap of our own, which the decoder's stream need not outlive.
-  BitmapPtr own;
-  if (const Status made = NewBitmap(pixels.width, pixels.height, &own); made != Status::kOk) {
-    return made;
-  }
-  if (const Status copied = Transfer(own.get(), &pixels, true); copied != Status::kOk) {
-    return copied;
-  }
-  *out = std::move(own);
-  return Status::kOk;
-}
-
-Status LoadPictureAt(const std::string& path, int width, int height, BitmapPtr* out) {
+  *out = std::move(pixels);
+  return Status::kOk;
+}
+
+// The picture at `path` resampled to `width` x `height`, as DecodeWords gives it.
+Status WordsAt(const std::string& path, int width, int height, Pixels32* out) {
   if (!SizeAcceptable(width, height)) {
     return Fail(Status::kBadArgument, "cannot draw picture " + path + " at " +
                                           std::to_string(width) + " x " + std::to_string(height));
   }
-  BitmapPtr picture;
-  if (const Status s = LoadPicture(path, &picture); s != Status::kOk) return s;
-  if (static_cast<int>(picture->GetWidth()) == width &&
-      static_cast<int>(picture->GetHeight()) == height) {
-    *out = std::move(picture);
-    return Status::kOk;
-  }
+  Pixels32 pixels;
+  if (const Status s = DecodeWords(path, &pixels); s != Status::kOk) return s;
   // GDI+'s own scaling does not average when it reduces everywhere (Wine's samples), so the
-  // resampling is ours.
-  Pixels32 pixels;
-  if (const Status s = WordsOf(picture.get(), &pixels); s != Status::kOk) return s;
-  Pixels32 resampled = ResamplePixels(pixels, width, height);
-  BitmapPtr stretched;
-  if (const Status s = NewBitmap(width, height, &stretched); s != Status::kOk) return s;
-  if (const Status s = Transfer(stretched.get(), &resampled, true); s != Status::kOk) return s;
-  *out = std::move(stretched);
-  return Status::kOk;
+  // resampling is ours. The full-size words go as soon as it is done.
+  if (pixels.width != width || pixels.height != height) {
+    pixels = ResamplePixels(pixels, width, height);
+  }
+  *out = std::move(pixels);
+  return Status::kOk;
+}
+
+}  // namespace
+
+Status LoadPicture(const std::string& path, BitmapPtr* out) {
+  Pixels32 pixels;
+  if (const Status s = DecodeWords(path, &pixels); s != Status::kOk) return s;
+  return BitmapOf(pixels, out);
+}
+
+Status LoadPictureAt(const std::string& path, int width, int height, BitmapPtr* out) {
+  Pixels32 pixels;
+  if (const Status s = WordsAt(path, width, height, &pixels); s != Status::kOk) return s;
+  return BitmapOf(pixels, out);
 }
 
 Status DecodeRgb(const PictureFile& file, RgbPicture* out, std::string* why) {
@@ -223,6 +232,8 @@
   std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
   const Status s = ReadRows(decoded.bitmap.get(), PixelFormat24bppRGB, rows.data(), stride, why);
   if (s != Status::kOk || out == nullptr) return s;
+  // The decoder's copy of the picture goes before another is made.
+  decoded.bitmap.reset();
   CopyRgbRows(width, height, rows.data(), stride, 3, true, out);
   return Status::kOk;
 }
@@ -257,24 +268,28 @@
 }
 
 Status CheckPictureDecodes(const std::string& path) {
-  BitmapPtr unused;
-  return LoadPicture(path, &unused);
+  Pixels32 unused;
+  return DecodeWords(path, &unused);
 }
 
 Status EncodeResized(const std::string& source, int width, int height, const std::string& target,
                      std::string* bytes) {
-  BitmapPtr picture;
-  if (const Status s = LoadPictureAt(source, width, height, &picture); s != Status::kOk) return s;
+  Pixels32 pixels;
+  if (const Status s = WordsAt(source, width, height, &pixels); s != Status::kOk) return s;
   const std::string extension = ExtensionOf(target);
   CLSID encoder{};
   if (!extension.empty() && extension != "bmp" && EncoderFor(extension, &encoder)) {
+    // Over the words themselves: the encoder only reads them.
+    BitmapPtr picture;
+    if (const Status s = NewBitmap(pixels.width, pixels.height, pixels.words.data(), &picture);
+        s != Status::kOk) {
+      return s;
+    }
     if (!Encode(picture.get(), encoder, bytes)) {
       return Fail(Status::kOutputUnwritable, "cannot encode " + target);
     }
     return Status::kOk;
   }
-  Pixels32 pixels;
-  if (const Status s = WordsOf(picture.get(), &pixels); s != Status::kOk) return s;
   *bytes = EncodeBmp24(PixelRows{pixels.width, pixels.height,
                                  reinterpret_cast<const uint8_t*>(pixels.words.data()),
                                  static_cast<ptrdiff_t>(pixels.width) * 4, PixelLayout::kCairo});
